The lag bound tests fly every leg due east, and the landing that rolls past its record also rolls east. On that track the north part of the direction is zero. A placement or a leg end that ignored that part, or always worked from the west side of the sample, would therefore still pass. I want placing an aircraft again at its records, ending a late airborne leg, and ending the leg of a landing rolled past its record to be checked on tracks other than east as well. The eastbound cases must stay as they are.

The helpers at the top of these tests fix the direction of flight. `lf_laggingAircraft` sets the heading to `kPi / 2`, and `lf_eastOf` lays each sample at bearing 90 and writes 90 into its `trackDeg`. The expected point of a placement is worked out at `3 * kPi / 2`, which is due west of the front sample. The landing cases pass a literal 90 as the heading to `gf_rollingOutPast`. Everything in these places is therefore measured along one axis.

East is a weak direction to test alone. The sine of the heading is one and its cosine is zero, so a term that carries the north part contributes nothing. An error of sign or a missing factor in that term cannot show. The aircraft headings involved also stay small and positive, apart from the aircraft turned away from its sample, whose heading is set to west.

The placement shows this with numbers. `kStepM` is 120 times 1852 over 360000, about 0.617 metres per tick. With 1000 ticks left to the front sample, the aircraft belongs about 617 metres short of it. On a track of 90 degrees that is 617 metres west. Code that always stepped back westward would land exactly there, and the check of less than 1 metre would accept it.

On a track of 225 degrees the same aircraft belongs 617 metres from the sample at bearing 45, and on 330 degrees at bearing 150. The westward mistake would then miss by about 1140 metres and about 1070 metres respectively. The existing tolerance of 1 metre is more than sharp enough to catch that, so I can keep it and only need to vary the track.

I pick 225 and 330 because neither lies on an axis and their north parts have opposite signs. Both are beyond half a turn, so the angles also leave the range that east uses. I avoid due north deliberately: a `trackDeg` of 0 means that the feed sent no track, as `gf_recordTrackRad` treats it. A northbound case would silently test a record without a track, which is a different question.

For the helpers, I give `lf_laggingAircraft` a track parameter that defaults to 90, so the calls that pass three arguments keep an eastbound aircraft. The sample helper gets a general form that takes the track, and `lf_eastOf` becomes a call of it with 90. Changing the signature of `lf_eastOf` itself would force a rewrite of calls that gain nothing from it, and its name would no longer be true.

A parameterised fixture that runs everything on each track is the other obvious way. I decide against it because it would change the names of existing tests and repeat cases where direction plays little part. The tables already hold one condition per column, so a track column fits how the cases are written. It also lets the eastbound rows keep their values next to the new ones.

In the placement test the front and next samples now depend on the row, so they have to be built inside the loop. The three eastbound rows keep their lag, their approach flag and their outcome. Each new track gets one row a tick below `kLagBoundTicks` and one a tick above it. That pins both sides of the bound, and the trace message has to name the track as well as the lag, because several rows now share a lag.

The reference point needs some care. Great-circle bearings drift along a leg away from the equator, so over 20000 metres the bearing at the end is not quite the one at the start. I build the next sample from the front at the row's track, and the front reports that same track. Stepping back from the front at the track plus half a turn is therefore consistent at the front itself, and `gf_wrap2pi` keeps the bearing within one turn.

For a late leg, the deciding question is whether the sample lies ahead of the nose. The comparison depends on direction, yet it is only exercised with the sample to the east. A short loop over 225 and 330 degrees uses a sample that fell due 500 ticks ago with 1 metre of way left. Facing the sample, the leg must go on; with the heading turned by `kPi`, it must end. At 225 degrees, for example, the turned heading is 45 degrees while the sample still lies at 225.

The landing roll needs its heading as a column too. At heading 225 a record whose track is 215 differs from the roll by 10 degrees, like the existing record at 80 against 90, so the rolled-past leg ends. A record at 35 differs by 170 degrees, like the existing 260 against 90, so it counts as turning back and the leg does not end. A third row stays 180 metres short of the record and must not end its leg either.

These expectations follow from the rules that the eastbound cases already state, because neither the time left nor the angle between nose and sample depends on compass direction. The implementations of `keepUpWithRecords` and `legEnds` probably work from bearings and tracks in a general way, so I expect the new rows to hold. That still has to be checked by running them. If a row fails, I would suspect the direction arithmetic first and would not loosen the tolerance.

@@ -23,10 +23,12 @@
 constexpr double kSpeedKt = 120;
 constexpr double kStepM = kSpeedKt * kMetresPerNm / kTicksPerHour;
 
-// An aircraft flying east at 120 kt on a leg to `samples.front()`, `lagTicks` behind its records.
-LiveAc lf_laggingAircraft(std::int32_t now, std::vector<PositionSample> samples, double lagTicks) {
+// An aircraft flying at 120 kt on the track `trackDeg` (east unless given) on a leg to
+// `samples.front()`, `lagTicks` behind its records.
+LiveAc lf_laggingAircraft(std::int32_t now, std::vector<PositionSample> samples, double lagTicks,
+                          double trackDeg = 90) {
     LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
-    ac.simPosition.heading = kPi / 2;
+    ac.simPosition.heading = trackDeg * kRadPerDeg;
     ac.samples.assign(samples.begin(), samples.end());
     ac.airLegTicks = 1000;
     ac.legRecordStepM = kStepM;
@@ -35,28 +37,38 @@
     return ac;
 }
 
+// An airborne record `metres` from `from` on the track `trackDeg`, which it reports as its own.
+PositionSample lf_onTrackFrom(const PositionSample& from, double trackDeg, double metres, std::int32_t due) {
+    PositionSample s = gf_sampleAt(from, trackDeg, metres, due, kSpeedKt, 3000);
+    s.trackDeg = trackDeg;
+    return s;
+}
+
 PositionSample lf_eastOf(const PositionSample& from, double metres, std::int32_t due) {
-    PositionSample s = gf_sampleAt(from, 90, metres, due, kSpeedKt, 3000);
-    s.trackDeg = 90;
-    return s;
+    return lf_onTrackFrom(from, 90, metres, due);
 }
 
 // Up to the bound the lag is made up by pace; beyond it the aircraft is placed again where its
 // records are now: short of the sample it flies to by the time left to it, on its track.
 TEST_F(LagBound, BeyondTheBoundTheAircraftIsPlacedAgainAtItsRecords) {
     const PositionSample at = gf_sample(50, 8, now, kSpeedKt, 3000);
-    const PositionSample front = lf_eastOf(at, 20000, now + 1000);
-    const PositionSample next = lf_eastOf(front, 1000, now + 2000);
-    const struct {
+    const struct {
+        double trackDeg;
         double lagTicks;
         bool approaching;
         bool placed;
-    } cases[] = {{kLagBoundTicks - 1, false, false},
-                 {kLagBoundTicks + 1, false, true},
-                 {3 * kLagBoundTicks, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lagTicks);
-        LiveAc ac = lf_laggingAircraft(now, {front, next}, c.lagTicks);
+    } cases[] = {{90, kLagBoundTicks - 1, false, false},
+                 {90, kLagBoundTicks + 1, false, true},
+                 {90, 3 * kLagBoundTicks, true, false},
+                 {225, kLagBoundTicks - 1, false, false},
+                 {225, kLagBoundTicks + 1, false, true},
+                 {330, kLagBoundTicks - 1, false, false},
+                 {330, kLagBoundTicks + 1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lagTicks << " ticks behind on track " << c.trackDeg);
+        const PositionSample front = lf_onTrackFrom(at, c.trackDeg, 20000, now + 1000);
+        const PositionSample next = lf_onTrackFrom(front, c.trackDeg, 1000, now + 2000);
+        LiveAc ac = lf_laggingAircraft(now, {front, next}, c.lagTicks, c.trackDeg);
         ac.approaching = c.approaching;
         ac.keepUpWithRecords();
         EXPECT_EQ(ac.placedAgain, c.placed ? 1 : 0);
@@ -65,7 +77,8 @@
             EXPECT_DOUBLE_EQ(ac.paceFactor, 1.25);
             continue;
         }
-        const Lalo expected = gf_destinationPoint(gf_lalo(front), 3 * kPi / 2, 1000 * kStepM / 0.3048);
+        const double backRad = gf_wrap2pi(c.trackDeg * kRadPerDeg + kPi);
+        const Lalo expected = gf_destinationPoint(gf_lalo(front), backRad, 1000 * kStepM / 0.3048);
         EXPECT_LT(gf_distanceNm(gf_lalo(ac.simPosition), expected) * kMetresPerNm, 1.0);
         EXPECT_DOUBLE_EQ(ac.simPosition.altitudeFt, 3000);
         EXPECT_DOUBLE_EQ(ac.paceFactor, 1.0);
@@ -170,6 +183,18 @@
         if (c.facesAway) ac.simPosition.heading = 3 * kPi / 2;
         EXPECT_EQ(ac.legEnds(), c.ends);
     }
+    // On other tracks than east, too, a late leg goes on towards a sample ahead of the nose and is cut
+    // where the aircraft has turned away from it.
+    for (const double trackDeg : {225.0, 330.0}) {
+        SCOPED_TRACE(trackDeg);
+        const PositionSample late = lf_onTrackFrom(at, trackDeg, 2000, now - 500);
+        const PositionSample after = lf_onTrackFrom(late, trackDeg, 2000, now + 1500);
+        LiveAc ac = lf_laggingAircraft(now, {late, after}, 0, trackDeg);
+        ac.legLeftM = 1;
+        EXPECT_FALSE(ac.legEnds());
+        ac.simPosition.heading = gf_wrap2pi(ac.simPosition.heading + kPi);
+        EXPECT_TRUE(ac.legEnds());
+    }
     // A leg laid on the ground that lifts off ends where its way does as well, once in the air.
     PositionSample f = front;
     f.dueTick = now - 500;
@@ -187,24 +212,28 @@
 TEST_F(LagBound, ALandingRolledPastItsGroundRecordEndsItsLegAtOnce) {
     const struct {
         const char* what;
+        double headingDeg;
         double pastM;     // beyond the record along the heading; short of it when negative
         double trackDeg;  // the record's; 0 none
         bool landingRoll;
         AcCategory category;
         bool ends;
     } cases[] = {
-        {"rolled past", 180, 0, true, AcCategory::Large, true},
-        {"rolled past its track", 180, 80, true, AcCategory::Large, true},
-        {"short of it", -180, 0, true, AcCategory::Large, false},
-        {"taxiing past it", 180, 0, false, AcCategory::Large, false},
-        {"a helicopter past it", 180, 0, true, AcCategory::Rotorcraft, false},
-        {"records turning back", 180, 260, true, AcCategory::Large, false},
+        {"rolled past", 90, 180, 0, true, AcCategory::Large, true},
+        {"rolled past its track", 90, 180, 80, true, AcCategory::Large, true},
+        {"short of it", 90, -180, 0, true, AcCategory::Large, false},
+        {"taxiing past it", 90, 180, 0, false, AcCategory::Large, false},
+        {"a helicopter past it", 90, 180, 0, true, AcCategory::Rotorcraft, false},
+        {"records turning back", 90, 180, 260, true, AcCategory::Large, false},
+        {"south-west, rolled past its track", 225, 180, 215, true, AcCategory::Large, true},
+        {"south-west, short of it", 225, -180, 215, true, AcCategory::Large, false},
+        {"south-west, records turning back", 225, 180, 35, true, AcCategory::Large, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PositionSample record = gf_sample(50, 8, now + 1500, 56);
         record.trackDeg = c.trackDeg;
-        LiveAc ac = test::gf_rollingOutPast(c.category, record, 90, c.pastM);
+        LiveAc ac = test::gf_rollingOutPast(c.category, record, c.headingDeg, c.pastM);
         ac.landingRoll = c.landingRoll;
         EXPECT_EQ(ac.legEnds(), c.ends);
     }
